`WellDimSelect` misses entities whenever its selection window reaches past the edge of the current view. This happens when the well lies just inside the view border, or when the user has zoomed in closer than the window is wide. The host selects only what is on screen, so the same well gives different ids depending on the zoom. `WellDimSelect` should find whatever its whole window touches, even if part of that window starts off screen. A brief zoom during the selection is acceptable, but afterwards the view must be where it ends up today. `PointSelect` should keep its current results and view handling.

The `SelectionSet` constructor converts the point to the UCS, works out two corners at distance `reach`, calls `PanPointViewCenter` and then runs `acedSSGet` in crossing mode. The pan call passes false for its last argument, so it moves the view only when the point itself is outside. Nothing in that sequence considers the corners. The host clips a selection window to the current view, so any part of the window beyond the screen edge finds nothing, and no error is raised.

For `WellDimSelect` this gives a wrong answer, not just a cosmetic one. Its contract is to append every entity that the crossing window selects, and `kWellWindowReach` is 1.5, so the window extends about 1.06 units to each side of the point. An entity can lie well inside that square and still be off screen while the point is on screen. The function then returns a smaller count, or 0, which the caller cannot tell from a well with nothing around it.

A concrete case is the view a new document shows, with its centre at (210, 148.5) and a height of 297, so its bottom edge is at y = 0. Take the UCS equal to the world system, a well at (100, 0.5) and a single line from (99.5, -0.3) to (100.5, -0.3). The window covers y from about -0.56 to 1.56, so it contains the line. Today the point counts as in view, no pan happens, the strip below y = 0 is clipped away, and `WellDimSelect` returns 0 when `arrIds` starts empty.

The same failure occurs with a perfectly centred well if the user is zoomed in far enough. With a view 1 unit high centred on (100, 100), the screen shows y from 99.5 to 100.5. A line at y = 100.8, running from x = 99.5 to 100.5, is inside the window but not in the view, so it is missed. This second case matters for choosing the solution, because no amount of panning can make a view of that height show a window about 2.12 units high.

The obvious small fix would be to call `PanPointViewCenter` with true, or to pan whenever a corner is outside. That handles the border case, but it leaves the zoomed-in case broken. It also moves the user's view permanently in situations where it stays still today. The declared behaviour is that the view is panned to the point when it lies outside and is not panned back, and I want the view to end up in the same place as before.

So I keep the existing pan as it is and add a temporary zoom after it, used only when a corner of the window is not in view. `GetViewRange` gives the two corners of the view as it stands after any pan. `ZoomViewport` then shows the surroundings of the window, and a second `ZoomViewport` call on the saved corners brings the view back. These functions come from the same view header as `PanPointViewCenter`, so no new include is needed. The saved rectangle already has the proportions of the screen, so zooming to it should restore the same centre and height, up to rounding.

Testing the two opposite corners with `IsPointInView` is enough, because both the window and the view are rectangles aligned to the UCS axes. If both corners are inside, so is everything between them. The test is strict, so a corner exactly on the border triggers a zoom that may not be needed, which is harmless. I zoom to a window with twice the reach, so the edge of the selection window never coincides with the edge of the view, where clipping could depend on rounding.

The restoring call belongs in a destructor, in the same way that `ShortVarOverride` writes a system variable back. The object is a local variable of the `SelectionSet` constructor, so the view returns as soon as `acedSSGet` has finished and before any member is read. Both selection functions create their `cmdecho` override before the selection set, so the zoom and its reversal both run with echo off. If the view corners read back as an empty rectangle, there would be nothing sensible to return to, so in that case I skip the zoom and the selection proceeds as it does now.

`PointSelect` shares the constructor, but it does not need the whole window. It keeps only entities with an end within 0.001 of the node, and the existing pan already brings the node into view. Off-screen parts of its window therefore almost never hold anything it would keep. Zooming twice per node would be pure cost, and it is probably called for many nodes when chains are followed. I therefore make the caller state whether the view has to show just the node or the whole window, and `PointSelect` asks for the node only.

I prefer a small enumeration to a bare bool for that choice, because `SelectionSet` already takes a reach and a filter, and a trailing true would tell the reader nothing. The corner calculation moves into a small struct, since it is now needed for the selection window, for the visibility test and for the larger zoom window. The angles of 45 and 225 degrees stay, so the selection window itself does not change.

With the new behaviour, the first example finds the corner at y = -0.56 out of view and zooms to a window reaching from y = -1.62 to 2.62. The host then selects the line, the view goes back to the sheet, and the count is 1. In the second example the zoom goes outwards to the same size around (100, 100), the line at y = 100.8 is selected, and the view returns to a height of 1. When the window already fits in the view, no zoom is issued and the sequence is the same as today.

There is one side effect to accept. A zoom is a host command, so a selection near the border now issues two more commands than before, and outside an open undo group each forms its own undo step. The existing pan has the same property, so callers that care about undo probably group their work already. That is worth checking where `WellDimSelect` is called interactively.

Tests should pin both examples, checking the count as well as `viewctr` and `viewsize` before and after, within a small tolerance. A third case should place the well outside the view and check that the view stays panned to it at its old height. A fourth should call `PointSelect` with its node near the border and confirm that the view does not move. It is also worth checking that `cmdecho` and `pickstyle` keep their values when the zoom path is taken.

@@ -16,6 +16,9 @@
 // Half-diagonals of the selection windows.
 constexpr double kWellWindowReach = 1.5;
 constexpr double kNodeWindowReach = 1.0;
+// How many times the window's size is shown when the view has to be zoomed to
+// it: keeps the window's edges clear of the view's.
+constexpr double kZoomRoom = 2.0;
 
 // Sets a short system variable for the lifetime of the object and writes the
 // value it had back afterwards. A variable that cannot be read is left alone.
@@ -44,20 +47,67 @@
     bool m_read = false;
 };
 
+// A square window centred on a UCS point: its corners lie reach away at 45
+// and 225 degrees.
+struct NodeWindow {
+    NodeWindow(const AcGePoint3d& ptUcs, double reach) {
+        const ads_point center = {ptUcs.x, ptUcs.y, ptUcs.z};
+        acutPolar(center, kPi * 0.25, reach, upper);
+        acutPolar(center, kPi * 1.25, reach, lower);
+    }
+    AcGePoint3d Upper() const { return AcGePoint3d(upper[0], upper[1], upper[2]); }
+    AcGePoint3d Lower() const { return AcGePoint3d(lower[0], lower[1], lower[2]); }
+
+    ads_point upper;
+    ads_point lower;
+};
+
+// How much of a selection window the view has to show.
+enum class ViewNeed {
+    Node,    // its centre: only entities that end there count
+    Window,  // all of it: whatever the window touches counts
+};
+
+// Prepares the view for a selection, which finds only what the view shows:
+// pans to the window's centre when that lies outside and, when the whole
+// window is needed but sticks out, zooms to its surroundings for the lifetime
+// of the object. The pan stays, the zoom is taken back. A view that cannot be
+// read is not zoomed.
+class WindowView {
+public:
+    WindowView(const AcGePoint3d& ptUcs, double reach, ViewNeed need) {
+        PanPointViewCenter(ptUcs, CString(), false);
+        if (need == ViewNeed::Node) return;
+        const NodeWindow window(ptUcs, reach);
+        if (IsPointInView(window.Lower()) && IsPointInView(window.Upper())) return;
+        GetViewRange(m_ptLower, m_ptUpper);
+        if (!(m_ptUpper.x > m_ptLower.x && m_ptUpper.y > m_ptLower.y)) return;
+        const NodeWindow shown(ptUcs, reach * kZoomRoom);
+        m_zoomed = ZoomViewport(shown.Lower(), shown.Upper(), CString(), true);
+    }
+    ~WindowView() {
+        if (m_zoomed) ZoomViewport(m_ptLower, m_ptUpper, CString(), true);
+    }
+    WindowView(const WindowView&) = delete;
+    WindowView& operator=(const WindowView&) = delete;
+
+private:
+    // The view to go back to.
+    AcGePoint3d m_ptLower, m_ptUpper;
+    bool m_zoomed = false;
+};
+
 // A selection set freed when it goes out of scope.
 class SelectionSet {
 public:
     // Runs the crossing-window selection around ptNode (WCS): the point goes
-    // to the UCS, the view is panned to it when it lies outside, and the
-    // window's corners lie reach away at 45 and 225 degrees.
-    SelectionSet(const AcGePoint3d& ptNode, double reach, const resbuf* pFilter) {
+    // to the UCS, and the view shows as much of the window as need asks for
+    // while the host selects.
+    SelectionSet(const AcGePoint3d& ptNode, double reach, const resbuf* pFilter, ViewNeed need) {
         const AcGePoint3d ptUcs = dvWcsToUcs(ptNode);
-        const ads_point center = {ptUcs.x, ptUcs.y, ptUcs.z};
-        ads_point corner1, corner2;
-        acutPolar(center, kPi * 0.25, reach, corner1);
-        acutPolar(center, kPi * 1.25, reach, corner2);
-        PanPointViewCenter(ptUcs, CString(), false);
-        m_ok = acedSSGet(L"c", corner1, corner2, pFilter, m_ss) == RTNORM;
+        const NodeWindow window(ptUcs, reach);
+        const WindowView view(ptUcs, reach, need);
+        m_ok = acedSSGet(L"c", window.upper, window.lower, pFilter, m_ss) == RTNORM;
     }
     ~SelectionSet() {
         if (m_ok) acedSSFree(m_ss);
@@ -99,7 +149,7 @@
 int WellDimSelect(AcDbObjectId /*idEnt*/, AcGePoint3d ptNode, AcArray<AcDbObjectId>& arrIds, resbuf* pFilter) {
     const ShortVarOverride echo(L"cmdecho", 0);
     const ShortVarOverride pick(L"pickstyle", 1);
-    const SelectionSet ss(ptNode, kWellWindowReach, pFilter);
+    const SelectionSet ss(ptNode, kWellWindowReach, pFilter, ViewNeed::Window);
     long n = 0;
     if (!ss.Length(n)) return 0;
     for (long i = 0; i < n; ++i) {
@@ -113,7 +163,7 @@
                 AcArray<AcGePoint3d>& arrPts, resbuf* pFilter, bool b2D) {
     const ShortVarOverride echo(L"cmdecho", 0);
     if (b2D) ptNode.z = 0.0;
-    const SelectionSet ss(ptNode, kNodeWindowReach, pFilter);
+    const SelectionSet ss(ptNode, kNodeWindowReach, pFilter, ViewNeed::Node);
     long n = 0;
     if (!ss.Length(n)) return 0;
     arrIds.setLogicalLength(0);
